LayOutCalendar is hard to change safely. One long function places the header, the weekday names and the day cells, using terse names such as B, gW, T1 and T2. The rule for where a cell starts and how long it is gets written out three times in three slightly different shapes, so a correction to one can easily miss the others. Please restructure it so that the cell rule is stated once for the weekday columns, day columns and day rows, and each part of the calendar can be read separately. Every rectangle and the name length must come out exactly as today.

LayOutCalendar does three jobs in one body. It places the header band with its arrows, then the row of weekday names, then the 42 day cells. The locals of each job stay in scope for the next one, so a reader who reaches the day cells still has W, H, p, q, T1, gW, rowHeight and B in view and has to work out which of them still matter. Only W, H, q and T1 do, and q and T1 serve only to compute T2.

The larger problem is that one idea appears three times. The lambda B gives the edges of the weekday columns, rowTop gives the edges of the day rows, and columnEdge gives the edges of the day columns. Each multiplies an available length by an index, divides by the number of cells times a step, floors, and multiplies by the step again. The divisors 90 and 105 hide this, because they are really 6 times 15 and 7 times 15, while B spells its own divisor as 7 * p.

The three also treat their starting point differently. rowTop includes its offset T2 in the result, whereas B and columnEdge leave theirs out, and the loops add p or 15 afterwards. As a result the height subtracts an explicit 15 and the two widths do not, although all three mean the same thing: the distance to the next start, less one line. Someone who corrects one formula cannot simply copy the correction to the others.

If the starting offset becomes part of the edge in all three cases, the differences disappear. A cell starts at edge(k), and its length is edge(k + 1) - edge(k) - step plus whatever it may grow when no grid is drawn. This holds because the line between two cells is exactly as wide as the rounding step in each case: p for the weekday names and 15 for the day cells.

I therefore put the rule in a small struct, GridAxis, which holds an origin, an extent, a cell count and a step. Its edge function does the flooring and its cell function returns a GridSpan with a start and a length. The existing atLeastZero is applied there, so a length below zero still becomes 0. Both types belong in the anonymous namespace, since callers only deal in CalendarRect and have no use for them.

Growth is an argument of cell and not a field of the axis, because the two grids disagree about the last cell. Without a weekday grid all seven name cells grow by p, the last one included. Without a day grid the last row and the last column do not grow, since they have no neighbour on that side. A field would need a second flag for the last cell, while an argument lets each loop state its own rule in the call.

With the arithmetic gathered, the body splits naturally into layOutHeader, layOutWeekDays and layOutDays. Each takes the input and fills its own part of the result, and the latter two also take the top at which they start. LayOutCalendar keeps its signature and computes those two tops, then calls the three helpers. The vertical stacking of the parts is then readable in one short function.

I considered replacing only the lambdas and keeping one function. That would remove the repetition but leave the mixed scope, and two axes called columns plus two different growth values would then need distinguishing names in the same body. I also considered precomputing arrays of rows and columns, so that the 42-cell loop would not evaluate the same edges repeatedly. The arithmetic is trivial for 42 cells, so I prefer the plain loop that is already there.

A worked example for the day columns: take a width of 2000 with the day grid on. Today columnEdge(1) is 1985 / 105 floored, which is 18, times 15, so 270, and columnEdge(2) is 37 times 15, so 555. Column 1 starts at 270 + 15 = 285 and is 555 - 285 = 270 wide. Under the new rule the origin is 15, so edge(1) is 285 and edge(2) is 570, and the length is 570 - 285 - 15, again 270.

The weekday names show the growing case. With the same width, p at 15 and no weekday grid, the extent is 2000 - 15 - 15 = 1970. B(1) is 270 and B(2) is 555, so the second cell starts at 285 and is 555 - 285 + 15 = 285 wide, and its text is 300 wide. The axis gives edges 285 and 570, and 570 - 285 - 15 + 15 is also 285. The text still receives the growth a second time, because that addition stays in the loop.

Very small controls deserve a check, because there the extents turn negative. At width 0 the day columns have an extent of -15, so columnEdge(1) floors to -15, and the first cell is -15 - 15 = -30 wide before it is held at 0. In the new form edge(0) is 15 and edge(1) is 0, and 0 - 15 - 15 is the same -30, which becomes 0. Since the quotient passed to floorDiv has the same numerator and divisor as before, the rounding of negative values cannot drift either.

Some unevenness in the header should stay exactly as it is. The caption's top is computed from the band height alone and does not add q, although monthBack starts at q, and the arrows take that same top. Whether this is deliberate is a separate question, and a restructuring must not answer it by accident. For the same reason the two tops use the raw headerHeight and weekDayHeight, while the band and the weekday row use heights held at 0 or more.

The day cells use a fixed 15 twips regardless of p and q, and I keep that too. Naming it kDayStep shows that the start of the first column, the rounding and the line width are the same quantity. Swapping in p would change the layout wherever a pixel is not 15 twips, which goes beyond the request. The designated initializers for the axes are available, because CalendarRect already relies on a defaulted comparison from C++20.

CoolCalendar and the calendar tests call LayOutCalendar with a single input and read the result, so nothing changes for them. A useful test compares whole rectangles, which CalendarRect's equality makes easy. It should cover both grid switches, a width that does not divide evenly such as 2000, the last row and column without a day grid, and a control of size 0. These are the cases where a slip in the origin, the line width or the growth would show.

@@ -2,8 +2,9 @@
  * Works out what a month calendar shows and where its parts lie, from plain numbers and without a
  * window. FillCalendarMonth decides the header and the used cells, LayOutCalendar turns a control
  * size into rectangles, and PlaceDayCaption then centres a caption in one of the day cells. No
- * state is kept between calls. The grid edges are floored to whole steps and sizes are held at 0
- * or more, so small controls still get a valid layout.
+ * state is kept between calls. The weekday names and the day cells share one rule for their edges,
+ * GridAxis, which floors them to whole steps. Sizes are held at 0 or more, so small controls still
+ * get a valid layout.
  */
 #include "appointments/controls/CalendarLayout.h"
 
@@ -27,6 +28,28 @@
 long atLeastZero(long v) { return std::max(0L, v); }
 
 bool inCalendarYears(long year) { return year >= kFirstCalendarYear && year <= kLastCalendarYear; }
+
+// Step of the day cells' edges, and width of the line between two of them, in twips.
+constexpr long kDayStep = 15;
+
+struct GridSpan {
+    long start, length;
+};
+
+// Equal cells along one direction, with a line of one step between neighbours. Each edge is floored
+// to a whole step on its own, so rounding errors do not add up from cell to cell.
+struct GridAxis {
+    long origin, extent, cells, step;
+
+    long edge(long k) const { return origin + floorDiv(extent * k, cells * step) * step; }
+
+    // Cell k without the line after it, made longer by growth.
+    GridSpan cell(long k, long growth) const
+    {
+        const long start = edge(k);
+        return {start, atLeastZero(edge(k + 1) - start - step + growth)};
+    }
+};
 
 }  // namespace
 
@@ -90,10 +113,12 @@
     return 1;
 }
 
-CalendarLayout LayOutCalendar(const CalendarLayoutInput& in)
+namespace {
+
+// The header band: the month's name and the arrows at its two ends.
+void layOutHeader(const CalendarLayoutInput& in, CalendarLayout& out)
 {
-    CalendarLayout out;
-    const long W = in.width, H = in.height, p = in.p, q = in.q;
+    const long W = in.width, p = in.p, q = in.q;
 
     const long bandHeight = atLeastZero(in.headerHeight);
     out.monthBack = {p, q, atLeastZero(W - 30), bandHeight};
@@ -101,40 +126,56 @@
     const long arrowWidth = 16 * p;
     out.cmdLeft = {p, out.month.top, arrowWidth, bandHeight};
     out.cmdRight = {W - arrowWidth - p, out.month.top, arrowWidth, bandHeight};
+}
 
-    const long T1 = q + in.headerHeight + q;
+// The row of weekday names, with its upper edge at top.
+void layOutWeekDays(const CalendarLayoutInput& in, long top, CalendarLayout& out)
+{
+    const long W = in.width, p = in.p;
     out.nameLength = WeekDayNameLength(W);
-    const long gW = in.weekDayGrid ? 0 : p;
+    // Without a grid every cell, the last one too, grows over the line after it.
+    const long growth = in.weekDayGrid ? 0 : p;
     const long rowHeight = atLeastZero(in.weekDayHeight);
-    // B(k) = floor(U k / p) p with U = (W - gW - p) / 7.
-    auto B = [&](long k) { return floorDiv((W - gW - p) * k, 7 * p) * p; };
+    const GridAxis columns{.origin = p, .extent = W - growth - p, .cells = 7, .step = p};
     for (int k = 0; k < 7; ++k) {
-        const long L = B(k) + p;
-        const long width = atLeastZero(B(k + 1) - L + gW);
-        out.weekDayBack[k] = {L, T1, width, rowHeight};
-        out.weekDay[k] = {L, T1 + (rowHeight - kCalendarTextHeight) / 2, atLeastZero(width + gW),
-                          kCalendarTextHeight};
+        const GridSpan column = columns.cell(k, growth);
+        out.weekDayBack[k] = {column.start, top, column.length, rowHeight};
+        out.weekDay[k] = {column.start, top + (rowHeight - kCalendarTextHeight) / 2,
+                          atLeastZero(column.length + growth), kCalendarTextHeight};
     }
+}
 
-    const long T2 = q + in.weekDayHeight + T1;
+// The six rows of day cells, from top down to the control's lower edge.
+void layOutDays(const CalendarLayoutInput& in, long top, CalendarLayout& out)
+{
     // Without a grid each cell grows by 15 twips over the line to its neighbour. The last row and
     // column do not, as they have no neighbour there.
-    const long gD = in.dayGrid ? 0 : 15;
-    // floor(R i / 15) 15 + T2 with R = (H - T2) / 6, and floor(V f / 15) 15 with V = (W - 15) / 7.
-    auto rowTop = [&](long i) { return floorDiv((H - T2) * i, 90) * 15 + T2; };
-    auto columnEdge = [&](long f) { return floorDiv((W - 15) * f, 105) * 15; };
+    const long growth = in.dayGrid ? 0 : kDayStep;
+    const GridAxis columns{
+        .origin = kDayStep, .extent = in.width - kDayStep, .cells = 7, .step = kDayStep};
+    const GridAxis rows{.origin = top, .extent = in.height - top, .cells = 6, .step = kDayStep};
     for (int c = 0; c < 42; ++c) {
         const int i = c / 7, f = c % 7;
-        const long Y = rowTop(i);
-        const long height = atLeastZero(rowTop(i + 1) - Y - 15 + gD - (i == 5 ? gD : 0));
-        const long X = columnEdge(f) + 15;
-        const long width = atLeastZero(columnEdge(f + 1) - X + gD - (f == 6 ? gD : 0));
-        out.dayBack[c] = {X, Y, width, height};
+        const GridSpan row = rows.cell(i, i == 5 ? 0 : growth);
+        const GridSpan column = columns.cell(f, f == 6 ? 0 : growth);
+        out.dayBack[c] = {column.start, row.start, column.length, row.length};
         // The number's area is inset at the left and top, while its right and bottom edges stay
         // those of the cell unless the padding is larger than the cell.
-        out.day[c] = {X + in.dayPadX, Y + in.dayPadY, atLeastZero(width - in.dayPadX),
-                      atLeastZero(height - in.dayPadY)};
+        out.day[c] = {column.start + in.dayPadX, row.start + in.dayPadY,
+                      atLeastZero(column.length - in.dayPadX), atLeastZero(row.length - in.dayPadY)};
     }
+}
+
+}  // namespace
+
+CalendarLayout LayOutCalendar(const CalendarLayoutInput& in)
+{
+    CalendarLayout out;
+    const long weekDayTop = in.q + in.headerHeight + in.q;
+    const long dayTop = in.q + in.weekDayHeight + weekDayTop;
+    layOutHeader(in, out);
+    layOutWeekDays(in, weekDayTop, out);
+    layOutDays(in, dayTop, out);
     return out;
 }
 
